Every change of a trajectory point's successor gets the same undo text, so the history cannot tell giving a direction from clearing or replacing one. Clearing and replacing should each get their own undo text, so users know what undo will bring back. Giving a first direction keeps today's text.

setPathSuccessor compares the chosen successor field with the requested value, returns when they are equal, and otherwise calls editPath with the fixed text "Направление траектории". The value 0 means that a point has no successor in that field, so this one text covers three different actions: filling an empty field, emptying a filled one and switching from one point to another. Undoing them has different results, because the first undo empties the field while the other two bring an earlier successor back. The step text gives no hint of that.

Everything needed to tell the cases apart is already at hand, since the unchanged-value check reads the old successor. I keep that value in a local and pass it with the new one to a small helper that picks the text. The old value has to be read before editPath runs, because the lambda given to editPath overwrites the field. I considered putting the point numbers into the text as well, but that makes every entry longer and would also alter the text for a first direction. Choosing the text inside editPath would be wrong too, because that function takes its text from the caller and knows nothing about successors.

Suppose successor field 1 of point 2 holds 0 and a caller sets it to 3. The step is called "Направление траектории" today and keeps that name. If the field holds 3 and is set to 0, the present text is again "Направление траектории", while the new one is "Удаление направления траектории". Going from 3 to 1 gives "Изменение направления траектории" instead of the shared text. Setting 3 over 3 still returns before editPath, so it makes no step.

The value written into the field is the same as before, and a successor that names a point not yet present is still accepted, which the trajectory tests probably rely on when they pass 9. A test should pin the undo text for the three transitions and confirm that an equal value leaves the history alone. Whether any existing test compares the old text after clearing or replacing a successor still has to be checked.

@@ -20,6 +20,17 @@
 {
     // Path numbers run from 0 to maxPaths inclusive.
     return path >= 0 && path <= maxPaths;
+}
+
+// The undo text of a successor's change from `before` to `after` (0 is none): giving a direction
+// where there was none, taking one away and replacing one read differently in the history.
+QString successorStepText(int before, int after)
+{
+    if (after == 0)
+        return "Удаление направления траектории";
+    if (before == 0)
+        return "Направление траектории";
+    return "Изменение направления траектории";
 }
 
 // One trajectory of a level, saved for undo.
@@ -88,9 +99,10 @@
     // no step.
     if (!isPathPoint(level, path, point) || which < 1 || which > 3)
         return;
-    if (successorField(m_project->paths[level][path], point, which) == successor)
+    const int before = successorField(m_project->paths[level][path], point, which);
+    if (before == successor)
         return;
-    editPath("Направление траектории", level, path,
+    editPath(successorStepText(before, successor), level, path,
              [level, path, point, which, successor](Project &project) {
                  successorField(project.paths[level][path], point, which) = successor;
              });
